The stale-frame tests restart a stream only with Play, so a seek could play frames decoded for the old position unnoticed, because the counting source cannot seek. Check, sample for sample, a seek made during a stalled read and one made while playing.

CountingSource overrides Rewind but neither CanSeek nor SeekTo. The AudioSource defaults therefore apply: CanSeek answers false, and SeekTo succeeds only for frame 0. SeekStream is documented to return false for a piece that cannot seek, so a stream made from this source cannot be moved in a test today. A seek restarts the decode-ahead at the target, so it runs the same risk as a second Play: frames buffered for the old position, or a block still being read, could be heard at the new one.

I let the existing source seek instead of writing a second one, because its numbered frames and planned stalls are just what this check needs. SeekTo clamps the target to the piece and returns the frame it landed on. Frame 0 goes through Rewind, as the interface says the two are the same there. Any other target leaves nextStall_ alone, because resetting it to plan_.at after a forward seek would plan a stall for a frame that has already been passed. Counting gains a starting frame that defaults to 0, so its present callers get the same values.

At 44100 Hz, 2000 ms is exactly frame 88200 and 500 ms is exactly frame 22050, so rounding plays no part in the comparison. Today Counting can only begin at Value(0), which is 0.0001. With a start of 88200 its first value is 0.8417, and with 22050 it is 0.2105, so a leftover frame from the beginning shows at the first sample.

The test should pin down two situations. The first is a forward seek while a read is stalled, when the block in progress belongs to the old position. The second is a backward seek after a second of sound, when the buffer probably holds later frames. Each compares a full second of samples, so a stale block further in is caught too. I rely on a seek starting without any fade, which the interface suggests by saying that what is heard next starts at the target.

@@ -68,6 +68,13 @@
     position_ = 0;
     nextStall_ = plan_.at;
     return true;
+  }
+  bool CanSeek() const override { return true; }
+  // Stalls still to come stay planned; only a rewind plans them afresh.
+  std::int64_t SeekTo(std::int64_t frame) override {
+    if (frame == 0) return Rewind() ? 0 : -1;
+    position_ = std::clamp<std::int64_t>(frame, 0, frames_);
+    return position_;
   }
   std::int64_t LengthMs() const override { return frames_ * 1000 / kRateHz; }
 
@@ -220,9 +227,10 @@
     left.resize(frames);
     return left;
   }
-  static std::vector<float> Counting(std::size_t frames) {
+  // What a counting source gives for `frames` frames from frame `from` on.
+  static std::vector<float> Counting(std::size_t frames, std::int64_t from = 0) {
     std::vector<float> values(frames);
-    for (std::size_t i = 0; i < frames; ++i) values[i] = Value(static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < frames; ++i) values[i] = Value(from + static_cast<std::int64_t>(i));
     return values;
   }
 
@@ -260,6 +268,19 @@
   ASSERT_TRUE(WaitFor([&] { return watched.stalling().load(); }, kStallBound));
   ASSERT_GE(engine_->PlayStream(SE_FREE, stream), 0);  // restart while the read stalls
   EXPECT_EQ(Next(2 * kRateHz), Counting(2 * kRateHz));
+}
+
+TEST_F(Restart, ASeekPlaysFromItsTargetWithoutStaleFrames) {
+  auto source = std::make_unique<CountingSource>(
+      5 * kRateHz, StallPlan{kRateHz, 0, std::chrono::milliseconds(300)});
+  const CountingSource& watched = *source;
+  const StreamHandle stream = engine_->AddStream(std::move(source));
+  ASSERT_GE(engine_->PlayStream(SE_FREE, stream), 0);
+  ASSERT_TRUE(WaitFor([&] { return watched.stalling().load(); }, kStallBound));
+  ASSERT_TRUE(engine_->SeekStream(stream, 2000));  // forward, while the read stalls
+  EXPECT_EQ(Next(kRateHz), Counting(kRateHz, 2 * kRateHz));
+  ASSERT_TRUE(engine_->SeekStream(stream, 500));  // back, while it plays
+  EXPECT_EQ(Next(kRateHz), Counting(kRateHz, kRateHz / 2));
 }
 
 TEST_F(Restart, AModuleStartsAgainWithItsFirstFrames) {
